A draw whose destination has no area still fetches the surface's device texture, which loads it on first use and marks it as used. This happens with a rectangle that is 0 wide or 0 high, and with a quad whose opposite edges have shrunk onto each other. Such a draw shows no pixels, yet it costs a load and keeps video memory occupied. Surface, quad and nine-patch draws should skip these destinations as they already skip a zero alpha, leaving the texture untouched. Destinations with a negative side must still reach the renderer.

`TextureToDraw` is the place where this code decides that a draw would show nothing. It returns null for a null surface, a surface without a texture, a given alpha of 0 or a current alpha of 0. Its comment says why these tests precede `GetD3DTexture`: an invisible draw should not touch the texture at all. The destination is missing from that decision. The function never receives it, so a rectangle or quad without area passes as a visible draw.

The cost lies in the texture more than in the vertices. `GetD3DTexture` loads the texture when needed and touches it, so the texture manager treats it as recently used. A picture that is scaled down to nothing therefore keeps its texture among the newest ones, and a picture that has not grown yet loads its texture early. Particles and animated images reach the quad functions with corners they compute themselves, so an animated scale of 0 probably produces this case in ordinary play.

Take `DrawSurface` with a destination of `{100, 50, 0, 40}`, a white colour and a surface that has a texture. With both alphas at 255, the present condition finds no reason to stop, so `GetD3DTexture` runs and `DrawTexture` receives a rectangle 0 wide. With the new condition, `IsCollapsed` is true because `Width` is 0. `TextureToDraw` then returns null before it reaches the texture, and the renderer is not called. With a width of 1 instead of 0, `IsCollapsed` is false and the draw goes through as it does now.

For a quad I compare corners instead of computing an area. The corners run top-left, top-right, bottom-right, bottom-left. A quad has no width when the first two are the same point and the last two are the same point, and it has no height when the left pair and the right pair coincide in the same way. For example, corners (0,0), (0,0), (0,10), (0,10) have no width, so the quad is only a line from (0,0) to (0,10). Four corners at (200,150) satisfy both tests. Today both quads load the texture and go to `DrawTextureQuad`; with the change neither does.

A cross-product test would also recognise a quad whose four distinct corners happen to lie on one line. I decide against it because rounding could turn a very thin but real quad into a computed area of 0, and I do not want to drop something that might cover a pixel. Exact equality with the existing `CPointF` comparison cannot make that mistake. Scaling a picture by 0 around a centre should give exactly equal corners, so the simple test probably catches the case that matters. A quad with distinct corners on one line simply continues to the renderer as before.

The rectangle test is equally narrow. A side must compare equal to 0, so a width of -32 is not collapsed and still reaches the renderer, whatever the renderer makes of it. A test for sides less than or equal to 0 would look natural, but it would silently decide that a negative side is never drawn, and nothing here says so. A NaN side also compares unequal to 0 and goes on as it does today.

I pass the result into `TextureToDraw` as a parameter rather than returning early in each of the three drawing functions. That keeps the reasons for not touching the texture in one condition, where the comment already explains their order. Two overloads of `IsCollapsed` let each caller test its own kind of destination. Both are local helpers next to `TextureToDraw`, so no declaration that other code uses has to change.

The test looks at the destination as it is given, in virtual units, before the renderer's current transform is applied. An affine transform cannot give area to a line or a point, so skipping is safe whatever transform is set. I leave the transform itself out of the decision, because a scale of 0 there is the renderer's state and not part of the destination.

`DrawSurfaceAt` needs no code of its own. A surface without a record has a width and height of 0, and its comment already mentions the resulting 0 by 0 destination. That destination is now collapsed, so I extend the comment to say that the texture is not loaded. In `DrawNinePatch` the destination alone decides: a natural size of 0 is a property of the source, and I leave it to the renderer. I still have to check that `DrawTextureNinePatch` puts nothing on screen for a destination with one side of 0, which its plain drawing of small destinations suggests.

Tests should start with an unloaded texture, draw into a zero-width rectangle, a zero-height rectangle and collapsed quads in both directions, and check that `IsLoaded` stays false. The nine-patch needs the same check. A second group should pin the limits: a 1 by 1 rectangle, a rectangle with a negative width and a quad with only one shortened edge must still load the texture. The last one matters because a triangle has area although two of its corners coincide.

@@ -2,7 +2,9 @@
  * Turns draws of a surface into the renderer's texture calls. The part, frame and position
  * variants only work out a texture rectangle or a destination and pass it on to DrawSurface,
  * DrawSurfaceQuad or DrawNinePatch. Those three ask TextureToDraw for the device texture and draw
- * nothing when it gives null. No state is kept here between calls.
+ * nothing when it gives null. It gives null for every draw known to be invisible: no surface or
+ * texture, an alpha of 0, or a destination that has collapsed to a line or a point. No state is
+ * kept here between calls.
  */
 #include "graphics/SurfaceDraw.h"
 
@@ -15,13 +17,36 @@
 namespace
 {
 
+// Whether a destination rectangle has no width or no height, so that nothing
+// of it can show.
+bool IsCollapsed(const RectF& destination)
+{
+    // Only a side of exactly 0 counts. A negative side is left to the renderer.
+    return destination.Width == 0.0f || destination.Height == 0.0f;
+}
+
+// The same for a quadrilateral with the corners top-left, top-right,
+// bottom-right, bottom-left: whether two opposite edges lie on each other.
+bool IsCollapsed(const core::CPointF quad[4])
+{
+    // The corners are compared exactly instead of computing an area, as rounding could make the
+    // area of a thin but visible quad 0. Both pairs must coincide: with only one of them the quad
+    // is still a triangle. The current transform does not matter here, because it cannot give a
+    // line or a point any area.
+    const bool noWidth = quad[0] == quad[1] && quad[3] == quad[2];
+    const bool noHeight = quad[0] == quad[3] && quad[1] == quad[2];
+    return noWidth || noHeight;
+}
+
 // The surface's device texture, or null when the draw would show nothing
-// (then the texture is neither loaded nor marked used).
-IDirect3DTexture9* TextureToDraw(const CRenderer& renderer, const CSurface* surface, const CColor& color)
+// (then the texture is neither loaded nor marked used). collapsed: the
+// draw's destination has no area (IsCollapsed).
+IDirect3DTexture9* TextureToDraw(const CRenderer& renderer, const CSurface* surface, const CColor& color,
+                                 bool collapsed)
 {
     // These tests come before GetD3DTexture so that an invisible draw does not touch the texture
-    // at all. Either alpha being 0 is enough to skip it.
-    if (!surface || !surface->GetTexture() || color.a == 0 || renderer.GetColor().a == 0)
+    // at all. Either alpha being 0 is enough to skip it, and so is a collapsed destination.
+    if (collapsed || !surface || !surface->GetTexture() || color.a == 0 || renderer.GetColor().a == 0)
         return nullptr;
     return surface->GetTexture()->GetD3DTexture();
 }
@@ -61,7 +86,7 @@
 void DrawSurface(CRenderer& renderer, const CSurface* surface, const RectF& destination, const TextureRect& uv,
                  const CColor& color)
 {
-    if (IDirect3DTexture9* texture = TextureToDraw(renderer, surface, color))
+    if (IDirect3DTexture9* texture = TextureToDraw(renderer, surface, color, IsCollapsed(destination)))
         renderer.DrawTexture(texture, destination, uv, color);
 }
 
@@ -84,7 +109,8 @@
 void DrawSurfaceAt(CRenderer& renderer, const CSurface* surface, float x, float y, int frame, const CColor& color)
 {
     // The size is the record's shown size, not the texture's, and it is the same for every frame.
-    // A surface without a record gives a destination of 0 by 0.
+    // A surface without a record gives a destination of 0 by 0, which is collapsed: nothing is
+    // drawn and the texture is not loaded.
     if (surface)
         DrawSurfaceFrame(renderer, surface, RectF{x, y, float(surface->GetWidth()), float(surface->GetHeight())}, frame,
                          color);
@@ -93,7 +119,7 @@
 void DrawSurfaceQuad(CRenderer& renderer, const CSurface* surface, const core::CPointF quad[4], const TextureRect& uv,
                      const CColor& color)
 {
-    if (IDirect3DTexture9* texture = TextureToDraw(renderer, surface, color))
+    if (IDirect3DTexture9* texture = TextureToDraw(renderer, surface, color, IsCollapsed(quad)))
         renderer.DrawTextureQuad(texture, quad, uv, color);
 }
 
@@ -118,7 +144,8 @@
     source.NaturalHeight = surface->GetHeight();
     source.FrameUvWidth = first.Right - first.Left;
     source.FrameUvHeight = first.Bottom - first.Top;
-    if (IDirect3DTexture9* texture = TextureToDraw(renderer, surface, color))
+    // Only the destination can collapse the patch; a natural size of 0 is left to the renderer.
+    if (IDirect3DTexture9* texture = TextureToDraw(renderer, surface, color, IsCollapsed(destination)))
         renderer.DrawTextureNinePatch(texture, destination, uv, source, color);
 }
 
